The document screens pick their colours for a light background only. The grey of the hint in an empty entry is fixed, so on a dark entry it is nearly as bright as typed text, and an empty field looks filled in. The small icon buttons have the same trouble: the blue of the sum glyph almost vanishes on a dark button. Hints and glyphs should suit the background they stand on, dark or light, and change over when a new palette makes that background dark or light while the screen is open. On light backgrounds, today's colours must stay exactly as they are.

The colours in question are constants. `greyHint` copies the entry's palette, sets `QPalette::PlaceholderText` to `QColor(212, 212, 212)` and sets the palette back. `iconButton` chooses an ink from the glyph alone: green for `AddRow`, red for `ClearRow` and `Close`, blue for `Sum`, and `QColor(90, 90, 90)` for anything else. Neither function looks at the background its colour ends up on.

On white, a hint of 212 is suitably faint, because it is only 43 steps away from 255. On an entry whose `Base` is 30 in all three channels, the same 212 is 182 steps away, and the hint reads like something the user has typed. That defeats its purpose, since a hint has to be recognisable as one at a glance.

The glyphs fail in the other direction. The sum's ink is `QColor(0, 0, 255)`, and `qGray` rates it at 39. Against a background of 30 there is almost no difference in brightness, so the picture sinks into the button. The green `QColor(0, 128, 0)` rates 64 and is only a little better. These buttons have no caption, so the glyph is the only thing the user can recognise them by without waiting for the tip.

The first decision is how to tell dark from light. I use `qGray(ground.rgb()) < 128` on the actual background colour. I prefer that to asking the platform for its colour scheme, because a form can give one widget its own palette, and what matters is the colour under the text or glyph. `qGray` weights the channels roughly as the eye does, so a sky blue such as `QColor(135, 206, 235)` comes out at 186 and counts as light.

The second decision is whether to choose once or to keep watching. Choosing at construction would be shorter, but a desktop can switch its scheme while a document is open. `greyHint` sets `PlaceholderText` explicitly on the widget, so the hint would keep its old shade while `Base` changes around it. The screens can stay open for a long time, so I want the colours to follow the switch.

`FirstTouch` already shows the pattern this file uses: a small `QObject` that makes itself a child of the widget and filters its events. I add `GroundWatch` in the same form. It takes one function that returns the ground and another that applies the colours for a dark or light answer. It applies them once in its constructor, so the callers need no separate first step, and then it waits for `QEvent::PaletteChange`. It returns false for every event, so the widget still receives them.

The timing of the second look needs care. An event filter runs before the widget handles the event, and `CIconButton` overrides `changeEvent`, so it may well refresh its own six colours there. Reading `color(2)` inside the filter could therefore return the old background. I queue the look with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the watch as the context object. The look then happens after the event has been handled, and it is dropped if the widget is deleted first.

There is also a loop to avoid. Applying the hint shade calls `setPalette`, which itself causes another `PaletteChange`. The watch remembers its last answer in `m_dark` and returns when the new one is the same. It stores the new answer before it applies the ink, and the shade of the placeholder has no influence on `Base`, so the repeated event ends at that comparison.

The two kinds of widget need different grounds. For an entry it is `QPalette::Base`. A `CIconButton` keeps its own colours, and index 2 is its background, so that is the colour to judge. An invalid `QColor` has black components and would wrongly count as dark, and a fully transparent one says nothing about what lies behind it. In both cases I fall back to the palette's `Window` colour. If the button's background turns out to be fixed and light whatever the palette, the present inks stay, which is right for such a button.

For dark grounds the hint becomes `QColor(96, 96, 96)`, which is faint against 30 but still readable. The sum becomes `QColor(120, 160, 255)`, which `qGray` rates at 161. Green, red and grey get lighter counterparts too. The light column repeats today's values exactly, so a screen on a white ground gets the same 212 hint and the same inks as now. The choice of ink moves into `glyphInk`, which keeps the mapping from glyph to colour in one place for both grounds.

Calling `greyHint` twice on one entry deserves a thought. Without precaution, each call would leave one more watch behind. They would agree on the colour, but they would pile up. I give the watch an object name and delete the direct child of that name before creating a new one. The second call then still sets the text and the shade afresh, as it does today. `entryWithHint` calls `greyHint`, so its entries gain the behaviour with no change of their own.

There is one limit I accept. A caller that gives a button another background through `SetColor` sends no palette event, so the glyph is judged again only at the next `PaletteChange`. Reacting to that would need a signal from the button class. The comment at the top of the file also has to change, because it speaks of two event filters and there will now be three.

For the entries, a test should call `greyHint` on a `QLineEdit` with a white `Base` and expect 212, then set a palette with `Base` at 30, process events and expect 96, and finally go back to white and expect 212 again. It should also start with a dark entry and expect 96 straight after the call, without any event processing. Calling `greyHint` a second time should leave one child named `hintGround`.

For the buttons, a test can compare the strongest colour in the icon's pixmap. With a light `color(2)`, the `Sum` button must show the pure blue. After `SetColor(2, QColor(30, 30, 30))`, a `PaletteChange` sent to the button and a round of event processing, it must show the lighter blue. What still has to be checked by eye is how the glyph looks on the hover background, index 0, because the ink is chosen for the resting background only.

@@ -2,10 +2,11 @@
  * Small building blocks for the document screens: hint-bearing entries, a filter that turns key,
  * click and focus events into callbacks, the picker descriptions with the function that runs them,
  * and coloured icon buttons. Blanks and % are two spellings of the same wildcard here: wildcards()
- * writes % into a form, and pick() turns it back into blanks before the picker searches. The two
- * event filters hand clicks and focus changes on to the field itself, so normal editing goes on
- * beneath them. Filters and buttons belong to the Qt parent given at construction and are deleted
- * with it.
+ * writes % into a form, and pick() turns it back into blanks before the picker searches. Hints and
+ * button glyphs have one shade for light grounds and one for dark, and change over when a new
+ * palette turns the ground. The event filters hand clicks and focus changes on to the field itself,
+ * so normal editing goes on beneath them. Filters and buttons belong to the Qt parent given at
+ * construction and are deleted with it.
  */
 #include "documents/ui/EditorParts.h"
 #include "controls/ui/IconButton.h"
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <utility>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -21,6 +23,50 @@
 namespace docedit {
 
 namespace {
+// Whether what stands on `ground` has to be light to be seen. qGray weighs the channels as the eye
+// does, so a pure blue counts as dark and a sky blue as light.
+bool isDark(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128;
+}
+
+// Applies the ink that suits a widget's ground: at once, and again whenever a changed palette has
+// turned the ground from light to dark or back.
+class GroundWatch : public QObject {
+public:
+    // `ground` tells the colour the ink stands on, `ink` applies the shade for a dark or a light
+    // one. The widget is the parent, so both may keep a bare pointer to it.
+    GroundWatch(QWidget* w, std::function<QColor()> ground, std::function<void(bool)> ink)
+        : QObject(w), m_ground(std::move(ground)), m_ink(std::move(ink)), m_dark(isDark(m_ground()))
+    {
+        m_ink(m_dark);
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The widget gets the event after this filter and may renew its own colours only then, so
+        // the look at the ground waits until the event has been handled.
+        if (e->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const bool dark = isDark(m_ground());
+        // An ink set through the palette causes a PaletteChange of its own, which ends here.
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_ink(dark);
+    }
+
+    std::function<QColor()> m_ground;
+    std::function<void(bool)> m_ink;
+    bool m_dark;
+};
+
 // Runs its action once, at the first left click or key in the entry it watches.
 class FirstTouch : public QObject {
 public:
@@ -47,15 +93,48 @@
 private:
     std::function<void()> m_act;
 };
+
+// The hint's grey: close enough to the ground not to be taken for typed text.
+QColor hintInk(bool dark)
+{
+    return dark ? QColor(96, 96, 96) : QColor(212, 212, 212);
+}
+
+// Add in green, clear and close in red, the sum in blue, the settings and all others in grey; on a
+// dark ground a lighter shade of the same colour.
+QColor glyphInk(navart::Glyph glyph, bool dark)
+{
+    using G = navart::Glyph;
+    switch (glyph) {
+    case G::AddRow:
+        return dark ? QColor(90, 200, 90) : QColor(0, 128, 0);
+    case G::ClearRow:
+    case G::Close:
+        return dark ? QColor(255, 110, 110) : QColor(200, 0, 0);
+    case G::Sum:
+        return dark ? QColor(120, 160, 255) : QColor(0, 0, 255);
+    default:
+        return dark ? QColor(190, 190, 190) : QColor(90, 90, 90);
+    }
+}
 }
 
 void greyHint(QLineEdit* e, const QString& hint)
 {
     e->setPlaceholderText(hint);
-    QPalette grey = e->palette();
-    grey.setColor(QPalette::PlaceholderText, QColor(212, 212, 212));
-    // palette() hands out a copy, so the changed colour takes effect only once it is set back.
-    e->setPalette(grey);
+    // A hint given anew brings its own watch, so the watch of an earlier call goes.
+    const QString name = QStringLiteral("hintGround");
+    delete e->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new GroundWatch(
+        e, [e] { return e->palette().color(QPalette::Base); },
+        [e](bool dark) {
+            QPalette grey = e->palette();
+            grey.setColor(QPalette::PlaceholderText, hintInk(dark));
+            // palette() hands out a copy, so the changed colour takes effect only once it is set
+            // back.
+            e->setPalette(grey);
+        });
+    watch->setObjectName(name);
 }
 
 void entryWithHint(QLineEdit* e, const QString& hint, int hintPoints, int typedPoints)
@@ -153,15 +232,15 @@
 
 CIconButton* iconButton(QWidget* parent, navart::Glyph glyph, const QString& tip, const char* name)
 {
-    using G = navart::Glyph;
-    // Add in green, clear and close in red, the sum in blue, the settings in grey.
-    const QColor ink = glyph == G::AddRow                         ? QColor(0, 128, 0)
-                       : glyph == G::ClearRow || glyph == G::Close ? QColor(200, 0, 0)
-                       : glyph == G::Sum                           ? QColor(0, 0, 255)
-                                                                   : QColor(90, 90, 90);
     auto* b = new CIconButton(QString(), parent);
     b->setObjectName(QLatin1String(name));
-    b->SetIcon(navart::plain(glyph, ink));
+    // The glyph stands on the button's own background (colour 2); without one, or with a
+    // transparent one, the form behind it shows through.
+    const auto ground = [b] {
+        const QColor own = b->color(2);
+        return own.isValid() && own.alpha() > 0 ? own : b->palette().color(QPalette::Window);
+    };
+    new GroundWatch(b, ground, [b, glyph](bool dark) { b->SetIcon(navart::plain(glyph, glyphInk(glyph, dark))); });
     b->setToolTip(tip);
     b->setFixedSize(22, 22);
     // A push button inside a dialog is auto-default unless told otherwise, and Enter in an entry
